Several tests of the option and conversion points pass even if the behaviour they describe is broken. They look at one field where the claim is about a whole record, or use fixtures whose values hide a mistake: both records of the option hold the same numbers, and the close offered to a conversion has no price. Make the tests of SetToNull on the option, of assignment and SetEqualTo, of points of another class and of record equality fail when any field they speak of is wrong. Library behaviour stays as it is, and the tests must still pass.

The tests in question state general rules and then check very little of them. A test named for copying both records, or for leaving the other record alone, reads m_PutVol or m_VolCount and trusts that the remaining fields follow. A mistake in m_Date, m_Time or m_ImpliedVol goes through unnoticed. These are faults of the tests, not of the library, so I only want sharper fixtures and sharper expectations here.

The clearest case is the assignment test for CDPOptDaily. The source gets the same record as its current and its running record, so m_PutVol is 3 and m_VolCount is 8 in both. Suppose SetEqualTo fills the target's m_PrevDailyRec from the source's current record instead of the source's running one. Under the present lines the target still shows 3 and 8 in m_PrevDailyRec, and its sum is still 1, so every expectation holds although the copy is wrong.

I give the running record a date of 11, a time of 12, numbers from 13 to 17 and a count of 18, while the current record keeps 1, 2, 3 to 7 and 8. The same mistake now leaves a date of 1 where 11 is expected, and the comparison fails. I compare the bytes of whole records, because InMemory already serves that purpose in this file and the records are packed without padding. Comparing with == would not do, since record equality skips m_VolCount and m_VolSum, and the count is one of the things this test has to see.

The sums need care in that comparison. Assigning a record leaves m_VolSum alone, so the source's current record keeps a sum of 0 even though the record passed to SetDPST holds 9. The target starts with a current sum of 0 and a running sum that the test sets to 1. After the source is built, I therefore set the sums of the two local records to 0 and 1, and they then describe exactly what a target must hold. The separate expectation on the running sum stays, because it names the rule directly.

The SetToNull test has the same narrowness. It fills m_PrevDailyRec, clears the point and then reads only m_PutVol of the running record. A SetToNull that also reset the running date or the running count would pass. Comparing the running record with FullOption() covers all its fields. Since assignment does not carry the sum over, I set m_VolSum to 9 explicitly first; otherwise the comparison would fail on correct code.

The test for points of another class has a subtler problem. The close is default constructed, so its price is 0 and HasNullPrice answers 1 for it. CDPCnv::SetEqualTo also refuses null-priced sources of its own class. If the class check disappeared but the price check remained, the close would still be refused, and offering it would not show that the class check was gone. Even if something were copied from it, a zero price would leave the conversion's price null.

With a price of 7 in the close, the class is the only reason left to refuse it, and I assert that the close has no null price so the fixture cannot quietly lose this property. For the option I record the bytes of both records before SetEqualTo and compare them afterwards. For the conversion I compare its record with a default CDPRecCnv, which also covers the date, the time and m_IsNull. The expectations on m_PutVol and on the null price stay beside the new ones.

The refusal test for CDPCnv uses two points that come from the same helper and so share date, time and mark. If SetEqualTo copied the stamp and only then refused the numbers, m_Winning would still be 1 and nothing would show. I give the null-priced source a date of 45001 and a time of 34320. Under the new lines such a half copy leaves 45001 in a record that must still equal the one from Conversion(1, 2).

I considered setting the mark of that source to 1 as well, so that a copied mark would show too. That would weaken the test, because a SetEqualTo that refused on IsNull instead of on the null price would then pass. The mark therefore stays at 0, and the null price remains the only reason for the refusal. After the plain assignment, the whole record is compared with the source's record instead of m_Winning alone.

The two equality tests each change a single number, m_CallOpenInt for the option and m_Losing for the conversion. An Equals that forgot m_PutVol, m_Winning or the date would pass. In the option test the difference also sits on top of the changed samples, which makes it harder to see what caused the answer. I start from a fresh record for each difference and change one column through SetNumber, then the date alone, then the time alone. For the option I also check !=, which has its own body in the record and is easy to get out of step with ==.

I keep the checks of the ignored fields as they are: changed samples still compare equal, and so does a cleared mark. The loops stream the column number into the failure message, so a missing field can be found without a debugger. The comments above these tests speak of one number or of m_PutVol, so I reword them where the wider checks make them too narrow.

A general helper that compares two whole points would be another way, but a point also holds a virtual table pointer and the flag byte, and flags do not belong to its value. Comparing records keeps each failure tied to the record that is wrong. All the calls I rely on are public members of the records and points or helpers this file already uses, so no other file has to change. What still has to be confirmed is simply that the suite passes with the tighter expectations, which follow from the documented rules.

@@ -145,13 +145,15 @@
   CDPOptDaily point;
   point.SetDPST(FullOption());
   point.m_PrevDailyRec = FullOption();
+  // Assignment leaves the sum, so it is set here to have every field of the record filled.
+  point.m_PrevDailyRec.m_VolSum = 9;
   point.SetFlag(0x05);
   point.SetToNull();
   CDPRecOptDaily expected;
   expected.m_Date = 0xFFFF;
   expected.m_Time = 0xFFFFFFFF;
   EXPECT_EQ(InMemory(point.GetDPST()), InMemory(expected));
-  EXPECT_EQ(+point.m_PrevDailyRec.m_PutVol, 3U);
+  EXPECT_EQ(InMemory(point.m_PrevDailyRec), InMemory(FullOption()));
   EXPECT_TRUE(point.HasFlag(0x01));
   EXPECT_TRUE(point.HasFlag(0x04));
   CDPRecOptDaily record;
@@ -187,8 +189,20 @@
   // Copy construction of a bare record copies the sum as well, unlike assignment of a point below.
   EXPECT_EQ(+record.m_VolSum, 9.0F) << "a copy takes all";
   source.SetDPST(record);
-  source.m_PrevDailyRec = record;
+  // The running record has a date, time, numbers and count of its own, so that a copy that takes
+  // one record for the other shows.
+  CDPRecOptDaily running;
+  running.m_Date = 11;
+  running.m_Time = 12;
+  for (unsigned col = 0; col < 5; ++col) {
+    running.SetNumber(col, 13 + col);
+  }
+  running.m_VolCount = 18;
+  source.m_PrevDailyRec = running;
   source.m_PrevDailyRec.m_VolSum = 9;
+  // With the sums that a target has before the copy, the two are what it must hold after it.
+  record.m_VolSum = 0;
+  running.m_VolSum = 1;
   // Both assignment and SetEqualTo copy the two records, m_VolCount included, but leave the
   // target's m_PrevDailyRec.m_VolSum at the 1 it had.
   for (const bool bySetEqualTo : {false, true}) {
@@ -202,40 +216,64 @@
     // Equality still holds, since record comparison ignores the sum, as SamplesArentCompared
     // shows.
     EXPECT_EQ(target == source, 1);
-    EXPECT_EQ(+target.GetDPST().m_VolCount, 8);
-    EXPECT_EQ(+target.m_PrevDailyRec.m_PutVol, 3U);
-    EXPECT_EQ(+target.m_PrevDailyRec.m_VolCount, 8);
+    EXPECT_EQ(InMemory(target.GetDPST()), InMemory(record)) << bySetEqualTo;
+    EXPECT_EQ(InMemory(target.m_PrevDailyRec), InMemory(running)) << bySetEqualTo;
     EXPECT_EQ(+target.m_PrevDailyRec.m_VolSum, 1.0F);
   }
 }
 
-// Record equality ignores m_VolCount and m_VolSum but sees a change in m_CallOpenInt.
+// Record equality ignores m_VolCount and m_VolSum but sees a change in the date, in the time and in
+// any one of the five numbers.
 TEST(OptDaily, SamplesArentCompared) {
-  CDPRecOptDaily a = FullOption();
-  CDPRecOptDaily b = FullOption();
-  b.m_VolCount = 99;
-  b.m_VolSum = 99;
-  EXPECT_EQ(a == b, 1);
-  b.m_CallOpenInt = 99;
-  EXPECT_EQ(a == b, 0);
+  const CDPRecOptDaily a = FullOption();
+  CDPRecOptDaily sampled = FullOption();
+  sampled.m_VolCount = 99;
+  sampled.m_VolSum = 99;
+  EXPECT_EQ(a == sampled, 1);
+  EXPECT_EQ(a != sampled, 0);
+  // Each record below differs from a in one field alone.
+  for (unsigned col = 0; col < 5; ++col) {
+    CDPRecOptDaily b = FullOption();
+    b.SetNumber(col, 99);
+    EXPECT_EQ(a == b, 0) << col;
+    EXPECT_EQ(a != b, 1) << col;
+  }
+  CDPRecOptDaily dated = FullOption();
+  dated.m_Date = 99;
+  EXPECT_EQ(a == dated, 0);
+  EXPECT_EQ(a != dated, 1);
+  CDPRecOptDaily timed = FullOption();
+  timed.m_Time = 99;
+  EXPECT_EQ(a == timed, 0);
+  EXPECT_EQ(a != timed, 1);
 }
 
 // Against a point of another class, IsEqualTo answers 0 and SetEqualTo changes nothing, so the
-// option keeps m_PutVol 3 and the conversion keeps its null price.
+// option keeps both its records and the conversion its null one. The close has a price, because a
+// conversion refuses a null-priced source even of its own class.
 TEST(PlainPointsOfAnotherClass, AreNeitherEqualNorCopied) {
   CDPOptDaily option;
   CDPCnv conversion;
   CDPCDblC close;
+  CDPValue price(7.0F);
+  close.SetDPValueForCol(0, price);
+  EXPECT_EQ(close.HasNullPrice(), 0);
+  option.m_PrevDailyRec = FullOption();
   for (CDPDataPt* other : std::initializer_list<CDPDataPt*>{&conversion, &close}) {
     EXPECT_EQ(option.IsEqualTo(other), 0);
     option.SetDPST(FullOption());
+    const Bytes current = InMemory(option.GetDPST());
+    const Bytes running = InMemory(option.m_PrevDailyRec);
     option.SetEqualTo(other);
     EXPECT_EQ(+option.GetDPST().m_PutVol, 3U);
+    EXPECT_EQ(InMemory(option.GetDPST()), current);
+    EXPECT_EQ(InMemory(option.m_PrevDailyRec), running);
   }
   for (CDPDataPt* other : std::initializer_list<CDPDataPt*>{&option, &close}) {
     EXPECT_EQ(conversion.IsEqualTo(other), 0);
     conversion.SetEqualTo(other);
     EXPECT_EQ(conversion.HasNullPrice(), 1);
+    EXPECT_EQ(InMemory(conversion.GetDPST()), InMemory(CDPRecCnv()));
   }
 }
 
@@ -291,26 +329,38 @@
 // the cleared mark as well. Plain assignment copies even the null-priced source.
 TEST(Cnv, SetEqualToRefusesANullPriceAndAssignmentDoesNot) {
   CDPCnv nothing = Conversion(0, 0);
+  // A date and a time of its own, so that a copy of the stamp alone shows too.
+  nothing.SetZRDateTime(static_cast<unsigned short>(45001), 34320UL);
   CDPCnv point = Conversion(1, 2);
   point.SetEqualTo(&nothing);
-  EXPECT_EQ(+point.GetDPST().m_Winning, 1.0);
+  EXPECT_EQ(InMemory(point.GetDPST()), InMemory(Conversion(1, 2).GetDPST()));
   CDPCnv source = Conversion(3, 4);
   CDPCnv fresh;
   fresh.SetEqualTo(&source);
   EXPECT_EQ(fresh == source, 1);
   EXPECT_EQ(fresh.IsNull(), 0) << "the mark is copied";
   point = nothing;
-  EXPECT_EQ(+point.GetDPST().m_Winning, 0.0);
-}
-
-// Record equality ignores m_IsNull but compares the numbers.
+  EXPECT_EQ(InMemory(point.GetDPST()), InMemory(nothing.GetDPST()));
+}
+
+// Record equality ignores m_IsNull but compares the date, the time and both numbers.
 TEST(Cnv, TheMarkIsntCompared) {
   CDPRecCnv a;
   CDPRecCnv b;
   b.m_IsNull = 0;
   EXPECT_EQ(a == b, 1);
-  b.m_Losing = 1;
-  EXPECT_EQ(a == b, 0);
+  // Each record below differs from a in one field alone.
+  for (unsigned col = 0; col < 2; ++col) {
+    CDPRecCnv numbered;
+    numbered.SetNumber(col, 1);
+    EXPECT_EQ(a == numbered, 0) << col;
+  }
+  CDPRecCnv dated;
+  dated.m_Date = 1;
+  EXPECT_EQ(a == dated, 0);
+  CDPRecCnv timed;
+  timed.m_Time = 1;
+  EXPECT_EQ(a == timed, 0);
 }
 
 TEST(Cnv, MarkersAreTheFloatsWidenedToDoubles) {
